The play tests each set up their own headless run and capture its output by hand. The broken demo file test also leaves HOME and the preference and data folders alone, so it may reach the files of whoever runs it. Please give the tests in this file one shared way to run the command, inside a temporary home folder. The log test should also prove that a run writes only the log it names. Please also cover more ways a scripted run can end, the limits of --quality, demo seconds of zero or less, and two more refused flag combinations.

The tests in this file repeat one piece of work. They clear DISPLAY and WAYLAND_DISPLAY, start the capture of both streams, call gloam::app::Main, and read the two captures back in order. The log test does this twice, and the demo walk test, the scene test and the broken demo test each do it again. ScriptedPlay has a Play function for the same purpose, but only its own tests can use it, and it returns the text through two output parameters.

The copies have already drifted apart. The demo walk test and the scene test pass --config-dir and --data-dir, so their preferences and data stay in a temporary folder. The broken demo test passes only --content and --log, and it leaves HOME as it finds it. The last run of the log test does point HOME at its temporary folder, but it names neither folder and does not touch XDG_CONFIG_HOME or XDG_DATA_HOME. Whether the program opens those folders before it stops on such an error depends on its start-up order, and a test should not rely on that.

I therefore want one fixture that owns the environment and the run. PlayCommand becomes a GoogleTest fixture with a temporary home folder. It clears the two display variables, sets HOME to the temporary folder, and clears XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. I have not confirmed that the program reads the last two, but clearing them costs nothing and closes the gap if it does. Its Play function takes the content folder and the extra flags, always adds --config-dir and --data-dir, and returns the status and both texts in one Outcome.

A free function would remove the capture code, but each test would still have to declare its own ScopedEnv objects, and that is the part that was forgotten. A fixture makes the isolation automatic. ScriptedPlay can derive from it and keep only what is its own: the scene, the scripts, and a short PlayRoom function that names the scene and the log.

GoogleTest requires every test of one suite to use the same fixture class, so all four PlayCommand tests move from TEST to TEST_F together. Their names stay as they are, so a filter on PlayCommand still selects them. If another source file in the same test binary declares a suite of that name, the two would clash. That is unlikely, but it still has to be checked.

Member order matters in the fixture. home_ is declared first because homeFolder_ needs its path during construction. It is also destroyed last, after the variables have their old values back. Play ends both captures before it returns, so a failed ASSERT in a test cannot leave a capture open for the next one. The elements of a braced return value are evaluated from left to right, so stdout is read before stderr, as it is now.

Returning an aggregate also lets each test unpack the result as status, out and err. Those are the names the checks already use, so most expectations can stay word for word. That is worth having in a rewrite of this size, because an unchanged check cannot be loosened by accident.

The log test has a gap of its own. It looks at the expected path after each run and never at the other paths. Take the --log case, where XDG_STATE_HOME is set to the state folder and --log names chosen.log. Under the present lines, a program that wrote both chosen.log and state/gloam/gloam.log would pass. It would even be hard to notice, because the first case has already left a file at the second path.

The new loop removes the log of every case before each run, and afterwards expects a case's log to exist exactly when it is the one for this run. In that same example chosen.log must be there and state/gloam/gloam.log must be absent. Removing a file that does not exist is not an error for fs::remove, so the first pass needs no special treatment. I also add a case that passes --log while XDG_STATE_HOME is unset, with a path of its own so that the comparison by path stays unambiguous. For the log in a missing folder, the test now also pins that the refused run does not create that folder.

The demo walk test cuts off the first line of the output before comparing, so that line could say anything. The line is known: it names the log file, and the log test already expects exactly that text, with a path given by --log. I compare the whole output instead, with that line in front. This is stricter than before, and the search for the first line break is no longer needed.

For broken demo files, the message asks for a number of seconds above 0, yet the only seconds case uses the string "two". A loader that checked the type and forgot the bound would pass today. With "seconds": 0 or "seconds": -2 on the first line, the new cases expect demo.json:1 and the same message. Both cases also get a valid walk.json, because only the missing script case goes without one, so the seconds are the only fault that can be reported.

For scripted runs, the additions combine things that are so far tested apart. A frame is 0.02 s, so --seconds 0.4 is 20 frames. At that point steps_last.json is in the wait that follows its key step, and the warning should say "at step 1", since steps count from 0. With --seconds 2 the same script is done after 51 frames and the run goes on to frame 100, whereas with --quit-after-script it stops at 51. A run of 0.3 s with --quit-after-script still stops at frame 15 with the warning, because the script has not ended. never.json with 0.5 s gives 25 frames and a warning without a step.

The --quality test sets level 2 only, and the refusal test uses 9, which is far outside the range. The message gives the range as 0 to 5, so I run 0 and 5 as accepted values and 6 as a refused one. An off-by-one error at either accepted end, or just past the top, then shows. I know the name Simple for level 2 only, so for 0 and 5 I check just the part of the log line that repeats the flag, and keep the full line for level 2.

Two more refusals complete the table. --quit-after-script together with --seconds still lacks --input, so it must give the same message and status 2. A broken script together with --quit-after-script must still be reported as a fault in broken.json, with status 1. I leave out a negative --seconds or --quality on the command line, because a value that starts with a dash may be parsed as a flag and I cannot derive the exact text. I also add no check on the stdout of a broken demo run, since nothing here says what is printed before the error.

@@ -44,13 +44,63 @@
     std::optional<std::string> old_;
 };
 
-// The cases share one home folder but each expects a different log path, so a log left by one case
-// cannot satisfy the next.
-TEST(PlayCommand, TheLogGoesToTheStateFolderOrToLog) {
+// What one run of the command gives back.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// `gloam` without a display, in a home folder of the test's own.
+class PlayCommand : public ::testing::Test {
+protected:
+    // GoogleTest builds a new fixture for each test, so no test finds the files of another. The
+    // variables stay changed until the fixture is destroyed. Both display variables are cleared so
+    // that the run is headless on a desktop machine too, where either one could lead to a window.
+    // HOME points into the temporary folder and the XDG folders are cleared, so that a default path
+    // never leads into the home of whoever runs the tests.
+    explicit PlayCommand(const std::string& tag = "play")
+        : home_(tag),
+          noX11_("DISPLAY", std::nullopt),
+          noWayland_("WAYLAND_DISPLAY", std::nullopt),
+          homeFolder_("HOME", home_.Path().string()),
+          noStateHome_("XDG_STATE_HOME", std::nullopt),
+          noConfigHome_("XDG_CONFIG_HOME", std::nullopt),
+          noDataHome_("XDG_DATA_HOME", std::nullopt) {}
+
+    // Only joins the path; the file need not exist, which the test of a missing script relies on.
+    std::string File(const std::string& name) const { return (home_.Path() / name).string(); }
+    // Plays `content` with its preferences and data under home_. GoogleTest allows one capture of
+    // each stream at a time, so both are ended before this returns, and before any check can leave
+    // the test.
+    Outcome Play(const std::string& content, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"gloam", "--content", content, "--config-dir", File("config"),
+                                         "--data-dir", File("data")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = gloam::app::Main(args);
+        return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    // Declared first, so it is made before the variables are changed and is destroyed after they
+    // have been restored.
+    TempFolder home_;
+    ScopedEnv noX11_;
+    ScopedEnv noWayland_;
+    ScopedEnv homeFolder_;
+    ScopedEnv noStateHome_;
+    ScopedEnv noConfigHome_;
+    ScopedEnv noDataHome_;
+};
+
+// The cases share one home folder, so the logs of all of them are removed before each run: a log
+// found afterwards was written by that run.
+TEST_F(PlayCommand, TheLogGoesToTheStateFolderOrToLog) {
     content_test::RegisterTypes();
-    TempFolder home("play-home");
-    const fs::path state = home.Path() / "state";
-    const fs::path chosen = home.Path() / "chosen.log";
+    const fs::path state = home_.Path() / "state";
+    const fs::path chosen = home_.Path() / "chosen.log";
+    const fs::path alsoChosen = home_.Path() / "also-chosen.log";
     struct Case {
         const char* what;
         std::optional<std::string> stateHome;
@@ -61,28 +111,17 @@
     // HOME. The third keeps XDG_STATE_HOME set, which shows that --log wins over it.
     const Case cases[] = {
         {"XDG_STATE_HOME", state.string(), {}, state / "gloam" / "gloam.log"},
-        {"HOME without XDG_STATE_HOME", std::nullopt, {}, home.Path() / ".local" / "state" / "gloam" / "gloam.log"},
+        {"HOME without XDG_STATE_HOME", std::nullopt, {}, home_.Path() / ".local" / "state" / "gloam" / "gloam.log"},
         {"--log", state.string(), {"--log", chosen.string()}, chosen},
-    };
-    // Both variables are cleared so that the run is headless on a desktop machine too, where
-    // either one could lead to a window.
-    const ScopedEnv noX11("DISPLAY", std::nullopt);
-    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    // HOME points into the temporary folder, so the case that falls back to it writes there and
-    // not in the home of whoever runs the tests.
-    const ScopedEnv homeFolder("HOME", home.Path().string());
+        {"--log without XDG_STATE_HOME", std::nullopt, {"--log", alsoChosen.string()}, alsoChosen},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one pass of the loop, so each case starts from the variable's original state.
+        for (const Case& each : cases) fs::remove(each.log);
+        // Lives for one pass of the loop, so each case starts from the variable as the fixture
+        // leaves it, which is cleared.
         const ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
-        std::vector<std::string> args = {"gloam", "--content", FixtureContent().string(), "--config-dir",
-                                         (home.Path() / "config").string(), "--data-dir", (home.Path() / "data").string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = gloam::app::Main(args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = Play(FixtureContent().string(), c.extra);
         EXPECT_EQ(status, 0) << err;
         // rfind with position 0 can match only at the very start, so this asks whether the output
         // begins with the line. The lines about the headless run come after it and are not checked
@@ -93,68 +132,45 @@
         // Only the start of the log is compared, again through rfind at position 0, since the run
         // may write more after its first line.
         EXPECT_EQ(ReadText(c.log).rfind("error: assets/GAME_CONFIG.json: no such data asset", 0), 0u) << ReadText(c.log);
+        // --log takes the place of the default path and does not add to it: of all the cases' logs,
+        // only this one's is there.
+        for (const Case& other : cases) EXPECT_EQ(fs::exists(other.log), other.log == c.log) << other.what;
     }
     // --log names a file in a folder that must be there.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Nothing creates this folder. The default log folder is treated differently: the test does
     // not make state/gloam either, yet the log is found in it above.
-    const fs::path nowhere = home.Path() / "no-such-folder" / "x.log";
-    // homeFolder and the cleared display variables are still in force here, since they belong to
-    // the test's scope and not to the loop's.
-    const int status = gloam::app::Main({"gloam", "--content", FixtureContent().string(), "--log", nowhere.string()});
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const fs::path nowhere = home_.Path() / "no-such-folder" / "x.log";
+    const auto [status, out, err] = Play(FixtureContent().string(), {"--log", nowhere.string()});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "gloam: cannot write the log file " + nowhere.string() + "\n");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 // Without a display and without --scene, the game's own content plays its demo, the scripted walk
 // through the menus into a level and back, and tells which scenes came when.
-TEST(PlayCommand, WithoutADisplayTheDemoWalkIsPlayedAndTold) {
-    TempFolder home("play-demo");
-    const ScopedEnv noX11("DISPLAY", std::nullopt);
-    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+TEST_F(PlayCommand, WithoutADisplayTheDemoWalkIsPlayedAndTold) {
     // Neither --scene nor --input is given, which is what leads to the demo; the next test passes
     // --scene and gets a plain 5 second run instead.
-    const int status = gloam::app::Main({"gloam", "--content", GLOAM_SOURCE_CONTENT, "--config-dir",
-                                         (home.Path() / "config").string(), "--data-dir", (home.Path() / "data").string(),
-                                         "--log", (home.Path() / "play.log").string()});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = Play(GLOAM_SOURCE_CONTENT, {"--log", File("play.log")});
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
-    // Drops the first line, which names the log file in a temporary folder. If there were no line
-    // break, npos + 1 wraps to 0 and the whole output is compared, so the check below would fail
-    // and show it.
-    const std::string told = out.substr(out.find('\n') + 1);
     // At 0.02 s a frame, 15 s is 750 frames. The "ran" line names the scene the run ended in, not
     // the one it began with. The loading scene lasts from 5.82 s to 5.84 s, a single frame.
-    EXPECT_EQ(told,
+    EXPECT_EQ(out,
+              "gloam: the log is written to " + File("play.log") + "\n"
               "gloam: no display to open a window on; playing \"StartScene\" headless for 15 seconds of the scripted "
               "walk in scene_flow_demo_input.json\n"
               "gloam: ran \"ChapterSelect\" for 750 frames (15 s)\n"
               "gloam: scenes: StartScene -> ChapterSelect (5.02 s) -> LoadingChapterS (5.82 s) -> Sewers (5.84 s) -> "
               "ChapterSelect (10.92 s)\n");
     // The demo changes the resolution on preferences of its own: the player's are not written.
-    EXPECT_FALSE(fs::exists(home.Path() / "config" / "preferences.json"));
+    EXPECT_FALSE(fs::exists(home_.Path() / "config" / "preferences.json"));
 }
 
 // No script goes with the scene, so the run lasts the 5 seconds it announces: 5 / 0.02 = 250
 // frames.
-TEST(PlayCommand, WithoutADisplayASceneAskedForIsPlayedAndNamed) {
-    TempFolder home("play-scene");
-    const ScopedEnv noX11("DISPLAY", std::nullopt);
-    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = gloam::app::Main({"gloam", "--scene", "PlayerRoom", "--content", GLOAM_SOURCE_CONTENT,
-                                         "--config-dir", (home.Path() / "config").string(), "--data-dir",
-                                         (home.Path() / "data").string(), "--log", (home.Path() / "play.log").string()});
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+TEST_F(PlayCommand, WithoutADisplayASceneAskedForIsPlayedAndNamed) {
+    const auto [status, out, err] = Play(GLOAM_SOURCE_CONTENT, {"--scene", "PlayerRoom", "--log", File("play.log")});
     ASSERT_EQ(status, 0) << err;
     // Searched for and not compared whole, because the line that names the log file comes first
     // and the rest of this line is left open.
@@ -166,7 +182,7 @@
 
 // Each error has to give the file, the line and the path of the field, and be the only thing on
 // stderr.
-TEST(PlayCommand, ABrokenDemoFileIsOneLineNamingTheField) {
+TEST_F(PlayCommand, ABrokenDemoFileIsOneLineNamingTheField) {
     struct Case {
         const char* what;
         const char* demo;
@@ -182,9 +198,12 @@
          "gloam: demo.json:2: report[0].field: expected a name\n"},
         {"a missing script", R"({"scene": "cellar", "input": "walk.json", "seconds": 2})",
          "gloam: demo.json:1: input: no file walk.json in the content folder\n"},
-    };
-    const ScopedEnv noX11("DISPLAY", std::nullopt);
-    const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+        // Numbers, but not above 0.
+        {"0 seconds", R"({"scene": "cellar", "input": "walk.json", "seconds": 0})",
+         "gloam: demo.json:1: seconds: expected a number of seconds above 0\n"},
+        {"seconds below 0", R"({"scene": "cellar", "input": "walk.json", "seconds": -2})",
+         "gloam: demo.json:1: seconds: expected a number of seconds above 0\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case, so that no walk.json from an earlier case is there when the
@@ -194,12 +213,7 @@
         // The other cases get a valid script, so the fault in demo.json is the only one that can
         // be reported.
         if (std::string(c.what) != "a missing script") content.Write("walk.json", R"({"events": []})");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = gloam::app::Main({"gloam", "--content", content.Path().string(), "--log",
-                                             (content.Path() / "play.log").string()});
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = Play(content.Path().string(), {"--log", File("play.log")});
         // Broken content exits with 1; status 2 is what bad flags give in the tests further down.
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, c.error);
@@ -207,11 +221,10 @@
 }
 
 // `gloam` without a display, with --input and the flags that go with it, in a one-stone scene.
-class ScriptedPlay : public ::testing::Test {
+class ScriptedPlay : public PlayCommand {
 protected:
-    // GoogleTest builds a new fixture for each test, so the scene and the scripts are written
-    // afresh each time. The display variables stay cleared until the fixture is destroyed.
-    ScriptedPlay() : home_("play-script"), noX11_("DISPLAY", std::nullopt), noWayland_("WAYLAND_DISPLAY", std::nullopt) {
+    // The scene and the scripts are written afresh for each test, into the home folder.
+    ScriptedPlay() : PlayCommand("play-script") {
         home_.Write("content/scenes/Room.json", R"({"objects": [{"name": "Stone"}]})");
         // The events end at frame 30, the steps at frame 25: the script ends with the later.
         home_.Write("events_last.json", R"({"events": [{"frame": 10, "key": "W", "action": "down"},
@@ -224,32 +237,13 @@
         // run without --seconds is stopped, so this event is never reached.
         home_.Write("never.json", R"({"events": [{"time": 700, "key": "W", "action": "down"}]})");
     }
-    // All the folders and the log lie under home_. The content has no build.json, so the scene is
+    // The content and the log lie under home_ too. The content has no build.json, so the scene is
     // named here.
-    std::vector<std::string> Args(std::vector<std::string> extra) const {
-        std::vector<std::string> a = {"gloam", "--content", File("content"), "--scene", "Room", "--config-dir",
-                                      File("config"), "--data-dir", File("data"), "--log", File("play.log")};
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    }
-    // Only joins the path; the file need not exist, which the test of a missing script relies on.
-    std::string File(const std::string& name) const { return (home_.Path() / name).string(); }
-    // GoogleTest allows one capture of each stream at a time, so both are ended before this
-    // returns, and before any check can leave the test. out and err are overwritten by each call.
-    int Play(const std::vector<std::string>& extra, std::string& out, std::string& err) const {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = gloam::app::Main(Args(extra));
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        return status;
-    }
-
-    // Declared first, so it is made before the variables are cleared and is destroyed after they
-    // have been restored.
-    TempFolder home_;
-    ScopedEnv noX11_;
-    ScopedEnv noWayland_;
+    Outcome PlayRoom(const std::vector<std::string>& flags) const {
+        std::vector<std::string> extra = {"--scene", "Room", "--log", File("play.log")};
+        extra.insert(extra.end(), flags.begin(), flags.end());
+        return Play(File("content"), extra);
+    }
 };
 
 TEST_F(ScriptedPlay, TheScriptPlaysHeadlessToItsEndOrForItsSeconds) {
@@ -279,12 +273,26 @@
         {"a script that is never done stops at 10 minutes", {"--input", File("never.json")}, "",
          "ran \"Room\" for 30000 frames (600 s)", "warning: never.json was not done when the run ended after 30000 frames (600 s)\n"},
         {"--seconds without a script", {"--seconds", "0.5"}, "", "ran \"Room\" for 25 frames (0.5 s)", ""},
+        {"--seconds beyond the end of the steps", {"--input", File("steps_last.json"), "--seconds", "2"},
+         "steps_last.json is done after 51 frames (1.02 s); the run goes on to the end of its --seconds",
+         "ran \"Room\" for 100 frames (2 s)", ""},
+        {"--quit-after-script at the end of the steps",
+         {"--input", File("steps_last.json"), "--seconds", "2", "--quit-after-script"},
+         "steps_last.json is done after 51 frames (1.02 s); quitting", "ran \"Room\" for 51 frames (1.02 s)", ""},
+        // Frame 20 lies in the wait, the second step; steps are counted from 0.
+        {"--seconds within the second step", {"--input", File("steps_last.json"), "--seconds", "0.4"}, "",
+         "ran \"Room\" for 20 frames (0.4 s)",
+         "warning: steps_last.json was not done when the run ended after 20 frames (0.4 s), at step 1\n"},
+        {"--quit-after-script and --seconds before its end",
+         {"--input", eventsLast, "--seconds", "0.3", "--quit-after-script"}, "", "ran \"Room\" for 15 frames (0.3 s)",
+         "warning: events_last.json was not done when the run ended after 15 frames (0.3 s), at step 0\n"},
+        {"--seconds before the only event", {"--input", File("never.json"), "--seconds", "0.5"}, "",
+         "ran \"Room\" for 25 frames (0.5 s)", "warning: never.json was not done when the run ended after 25 frames (0.5 s)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        std::string err;
-        ASSERT_EQ(Play(c.flags, out, err), 0) << err;
+        const auto [status, out, err] = PlayRoom(c.flags);
+        ASSERT_EQ(status, 0) << err;
         // Each case writes the same log path, and the checks below count lines in it, so a run has
         // to replace the log of the one before.
         const std::string log = ReadText(File("play.log"));
@@ -310,13 +318,20 @@
 
 // Played headless, --quality sets the start level as it does for `gloam run`.
 TEST_F(ScriptedPlay, QualitySetsTheStartLevel) {
-    std::string out;
-    std::string err;
-    ASSERT_EQ(Play({"--seconds", "0.1", "--quality", "2"}, out, err), 0) << err;
-    // The level is looked up in the log because it is an info line. The run itself is only 0.1 s,
-    // or 5 frames, since the level is set at the start.
-    const std::string log = ReadText(File("play.log"));
-    EXPECT_NE(log.find("info: starting at quality Simple (--quality 2)\n"), std::string::npos) << log;
+    // 0 and 5 are the ends of the range that the flag accepts.
+    for (const std::string& level : std::vector<std::string>{"0", "2", "5"}) {
+        SCOPED_TRACE(level);
+        const auto [status, out, err] = PlayRoom({"--seconds", "0.1", "--quality", level});
+        ASSERT_EQ(status, 0) << err;
+        // The level is looked up in the log because it is an info line. The run itself is only
+        // 0.1 s, or 5 frames, since the level is set at the start.
+        const std::string log = ReadText(File("play.log"));
+        EXPECT_NE(log.find(" (--quality " + level + ")\n"), std::string::npos) << log;
+        // The whole line, with the level's name, is compared for one level.
+        if (level == "2") {
+            EXPECT_NE(log.find("info: starting at quality Simple (--quality 2)\n"), std::string::npos) << log;
+        }
+    }
 }
 
 // Flags the command line cannot accept exit with 2, while a script that exists but cannot be read
@@ -335,13 +350,17 @@
          "gloam: --seconds: expected a number of seconds above 0, not \"0\" (see gloam --help)\n"},
         {{"--seconds", "soon"}, 2, "gloam: --seconds: expected a number of seconds above 0, not \"soon\" (see gloam --help)\n"},
         {{"--quality", "9"}, 2, "gloam: --quality: Value 9 not in range 0 to 5 (see gloam --help)\n"},
+        {{"--quality", "6"}, 2, "gloam: --quality: Value 6 not in range 0 to 5 (see gloam --help)\n"},
         {{"--input", File("broken.json")}, 1, "gloam: broken.json:2: steps[0]: goTo: expected [x, z] in metres\n"},
+        // --seconds does not stand in for the script, and quitting after it does not excuse its faults.
+        {{"--quit-after-script", "--seconds", "1"}, 2, "gloam: --quit-after-script requires --input (see gloam --help)\n"},
+        {{"--input", File("broken.json"), "--quit-after-script"}, 1,
+         "gloam: broken.json:2: steps[0]: goTo: expected [x, z] in metres\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
-        std::string out;
-        std::string err;
-        EXPECT_EQ(Play(c.flags, out, err), c.status);
+        const auto [status, out, err] = PlayRoom(c.flags);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(out, "");
         // The fixture's folder is new and no case may get as far as opening the log, so the file
